In the raw command's input parsing, the hex word reader and the escape reader both do the same bookkeeping after reading a hexadecimal byte: compare an int with -1, cast it to BYTE, and step past two digits. The escape reader also packs its index arithmetic, a stand-in character for a trailing backslash and a nested conditional into one if chain, which is hard to check. Simplify this so that the shared steps exist once and the escape rules read plainly. Accepted input, resulting bytes and error texts must stay exactly as they are.

The two parsers share one helper, `HexByte`, but it does only half of the job they need. It looks at the first two characters of a view and returns an int, with -1 for failure. What follows is left to each caller: test the sign, cast the int to `BYTE`, and advance by two characters. `ParseHexBytes` does the last step with `word.remove_prefix(2)`, and `ParseEscapes` does it with `i += 2`. The same knowledge, that a byte is two digits wide and that a negative value means failure, therefore sits in three places.

`ParseEscapes` is the harder one to follow. Its index moves in three spots: the loop header, the `++i` inside the conditional that picks the escape character, and the `i += 2` after a hexadecimal value. The last of these is correct only because the loop header adds one more step. A reader has to add up all three to be sure that no character is skipped or read twice.

The conditions in that function are also tangled. A backslash at the end of the text becomes `'\0'`, purely so that it matches none of the branches and reaches the error. The hexadecimal case is an `else if` with an initializer, which holds a conditional expression that produces -1 when the escape is not `x`. So -1 has two meanings there: the digits are bad, or there was no `x` at all. It works, but the rule it expresses, that `\x` is followed by two digits, is much simpler than the code.

I want the helper to consume what it reads. `TakeHexByte` receives the view by reference, returns a `std::optional<BYTE>`, and removes the two characters when it succeeds. The failure test, the cast and the width then live in one function. When it fails it leaves the view untouched, and that detail matters: the message in `ParseHexBytes` quotes `word` from the bad byte onward, so removing anything before the throw would change the text that a user reads.

For the escapes I add a second helper of the same shape, `TakeEscape`, which starts after the backslash. An empty view returns nothing, which replaces the `'\0'` stand-in with a direct statement of the case. Otherwise it takes one character and switches on it: `r`, `n` and a second backslash give their byte, `x` hands over to `TakeHexByte`, and the rest give nothing. `ParseEscapes` is left with a loop that copies ordinary characters and one place that throws.

I considered keeping the index and only changing the return type of `HexByte` to an optional. That would remove the sentinel, but both callers would still have to know the width, and the three index movements in `ParseEscapes` would remain. Another choice is a small cursor class, but `std::string_view` already offers `front` and `remove_prefix`, and `ParseHexBytes` already works that way with `word`. Following that existing pattern is the smaller step and makes the two loops look alike.

Take the text `\x41B` as it reaches `ParseEscapes`. At present `i` is 0 at the backslash and becomes 1 at `x`. `HexByte` sees `41B` and returns 65, `i += 2` gives 3, and the loop header moves to 4, where `B` is copied. The result is the bytes 41 42. With the new lines the backslash is removed, `TakeEscape` removes `x`, `TakeHexByte` removes `41` and returns 0x41, and the loop continues with `B`. The bytes are again 41 42, and no position has to be worked out by hand.

Take the word `013` in `ParseHexBytes` as a failing input. At present the first round yields 1, which is pushed as byte 01, and `word` shrinks to `3`. `HexByte` then returns -1 because fewer than two characters are left, and the message quotes `3`. Afterwards the first call to `TakeHexByte` returns 01 and shrinks the view itself, and the second returns nothing without touching it. The message still quotes `3`.

The error in `ParseEscapes` needs a little care because it quotes the entire text, not the remainder. If the loop consumed `text` directly, the message would lose everything before the bad escape. I therefore walk over a separate view, `rest`, and leave `text` alone. It does not matter that `TakeEscape` may already have removed the escape character when it fails, because the only thing that follows is the throw, and the throw does not use `rest`.

One quirk of the digit check is worth naming. `std::from_chars` parses into an int and so accepts a minus sign, which is why `value` is tested against zero. The pair `-1` is refused by that test, but `-0` parses to zero, passes it and gives the byte 00. Parsing into an unsigned type would drop the test and also refuse `-0`. That is a change in accepted input, not a simplification, so I keep the int and the comparison. If `-0` should be refused, that deserves its own decision.

Little else has to move. The comment at the top names `HexByte` and must name the new helper, and `<optional>` should be included directly because the code now uses it. Both public signatures stay as they are, so the raw command, which passes the result of one parser or the other on to `MakeFrame`, compiles and behaves as before. The helpers remain internal to this source, and no caller has to learn about the optional.

Tests should pin the places where consumption could slip. For words, that means `0103` and `01 03` giving the same two bytes, and `013` and `0G` throwing with the unread part quoted. For escapes, it means an ordinary character straight after `\x41`, two escapes in a row, and a doubled backslash followed by `n`, which must give a backslash and the letter `n`. A lone trailing backslash, `\x4` and an unknown letter such as `\q` should each throw with the complete text in the message. These expectations hold for the present code too, so such tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the raw command into bytes and completes them into frames. ParseHexBytes and
- * ParseEscapes read the input, both through HexByte, and MakeFrame picks by name a Modbus RTU CRC,
- * a YD/T 1363 hex-ascii frame or an alarm-board frame, or leaves the bytes as they are. Each
- * framing checks its byte count with RequireSize first, and every bad input ends in a UsageError.
+ * ParseEscapes take the input off the front piece by piece, both through TakeHexByte, and MakeFrame
+ * picks by name a Modbus RTU CRC, a YD/T 1363 hex-ascii frame or an alarm-board frame, or leaves the
+ * bytes as they are. Each framing checks its byte count with RequireSize first, and every bad input
+ * ends in a UsageError.
  */
 #include "tools/verbs/raw_frame.h"
 
 #include <charconv>
+#include <optional>
 
 #include "fieldline/drivers/ascii/hex_frame.h"
 #include "fieldline/sensor/modbus.h"
@@ -23,14 +25,37 @@
                    " bytes, not " + std::to_string(bytes.size()));
 }
 
-// Value of the first two hexadecimal digits of `text`, -1 when there are none.
-int HexByte(std::string_view text) {
+// Takes two hexadecimal digits off the front of `text` and returns their value. Returns nothing and
+// leaves `text` unchanged when it does not begin with two digits.
+std::optional<BYTE> TakeHexByte(std::string_view& text) {
   int value = 0;
-  if (text.size() < 2) return -1;
-  // Exactly two characters are parsed, so "0G" stops after one and gives -1; from_chars accepts a
-  // minus sign for int, so "-1" parses but is refused by the value >= 0 check.
+  if (text.size() < 2) return std::nullopt;
+  // Exactly two characters are parsed, so "0G" stops after one and is refused; from_chars accepts a
+  // minus sign for int, so "-1" parses but is refused by the value < 0 check.
   const auto [end, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
-  return error == std::errc{} && end == text.data() + 2 && value >= 0 ? value : -1;
+  if (error != std::errc{} || end != text.data() + 2 || value < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<BYTE>(value);
+}
+
+// Takes the rest of an escape off the front of `text`, which begins after the backslash, and returns
+// the byte it stands for. Returns nothing when the escape is unknown or incomplete.
+std::optional<BYTE> TakeEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char escape = text.front();
+  text.remove_prefix(1);
+  switch (escape) {
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    case '\\':
+      return '\\';
+    case 'x':
+      return TakeHexByte(text);
+    default:
+      return std::nullopt;
+  }
 }
 
 Bytes WithCrc(Bytes bytes) {
@@ -79,13 +104,12 @@
         word.remove_prefix(1);
         continue;
       }
-      const int value = HexByte(word);
-      if (value < 0) {
+      const std::optional<BYTE> byte = TakeHexByte(word);
+      if (!byte) {
         throw UsageError("\"" + std::string(word) +
                          "\" is not a hexadecimal byte; write two digits for each, such as 01 03");
       }
-      bytes.push_back(static_cast<BYTE>(value));
-      word.remove_prefix(2);
+      bytes.push_back(*byte);
     }
   }
   return bytes;
@@ -93,26 +117,21 @@
 
 Bytes ParseEscapes(std::string_view text) {
   Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      bytes.push_back(static_cast<BYTE>(text[i]));
+  // `text` stays whole for the error message.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char character = rest.front();
+    rest.remove_prefix(1);
+    if (character != '\\') {
+      bytes.push_back(static_cast<BYTE>(character));
       continue;
     }
-    // A backslash at the very end reads as '\0' and so falls through to the error.
-    const char escape = ++i < text.size() ? text[i] : '\0';
-    if (escape == 'r') {
-      bytes.push_back('\r');
-    } else if (escape == 'n') {
-      bytes.push_back('\n');
-    } else if (escape == '\\') {
-      bytes.push_back('\\');
-    } else if (const int value = escape == 'x' ? HexByte(text.substr(i + 1)) : -1; value >= 0) {
-      bytes.push_back(static_cast<BYTE>(value));
-      i += 2;
-    } else {
+    const std::optional<BYTE> byte = TakeEscape(rest);
+    if (!byte) {
       throw UsageError("--text \"" + std::string(text) +
                        "\": after a backslash write r, n, xNN with two digits, or a second backslash");
     }
+    bytes.push_back(*byte);
   }
   return bytes;
 }
